The tray tests apply the tray mode and the tray's availability before the main window is shown, and judge every minimise and close under those starting values. In the running program the setting can change while the window is open, and the tray itself may go away. Please let a test change both on a window that is already shown, and cover three cases: minimise follows the new values, one window first hides on close and later really closes, and a window hidden earlier still returns on a double click after hiding has been switched off.

The `ShownWindow` constructor takes a tray mode and an availability flag, hands them to `setMode` and `setAvailableForTesting`, and then calls `show()`. Its comment says that every minimise or close performed afterwards is judged under those values. That makes a simple helper, but it describes a program whose tray setting is fixed before the window appears. The comment at the top of the tests says the same: mode and availability are applied before `show()`.

The real program is less static. `MainWindow` has an options dialog and an `applySettings` slot that takes startup settings including a tray mode, so the mode can probably change while the window is up. `MainWindowTray::setMode` only stores the number, which means the decision has to be taken when the window is minimised or closed. If someone later moved that decision to the moment of showing, for instance by caching the result, tests that fix the values beforehand would have no reason to fail.

The smallest useful step is to give the helper a way to apply both values again. I move the two setter calls out of the constructor into a member, `changeTray`, and let the constructor call it before `show()`. The values a test starts with and the values it changes to then go through the same code. Availability defaults to true, as it does in the constructor, so a test that only cares about the mode passes one argument.

I could instead let each test call `shown.tray()->setMode(...)` directly, since `tray()` is already exposed. I prefer the helper because mode and availability together decide whether the window hides, and one call that names both keeps a test from changing one and forgetting the other. Driving the options dialog would be closer to what a user does, but it would bring the dialog and the settings file into tests that are about hiding. Whether the dialog passes its choice on is a separate question and belongs in a separate test.

For minimise I use a data table, because the change can go either way. A window shown with mode 0 and switched to 1 must hide. A window shown with mode 3 and switched to 2 must minimise normally, because mode 2 has only the close bit set. The third row keeps mode 1 but loses the tray, so the window must stay visible: without an icon, nothing in the tray could bring it back.

Take the second row as a worked example. With the present constructor, `ShownWindow(3)` followed by `showMinimized()` is judged under mode 3, whose minimise bit is set, so the window hides and `isVisible()` is false. In the new test `changeTray(2, true)` comes in between, so the same call is judged under mode 2: `isVisible()` is true, `isMinimized()` is true and the window item stays checked. In the first row the starting mode 0 would leave the window visible, while the changed mode 1 hides it. An implementation that kept the starting mode would fail both rows.

For close, a single window that goes through both outcomes says more than a table. It starts with mode 2, so `close()` returns false because the close became a hide. A double click brings the window back, the mode becomes 0, and the second `close()` must return true. After that the icon is no longer visible and `dropWindow()` is null, which are the signs of a real close. This also checks that an earlier hide leaves nothing behind that would turn the later close into another hide.

The remaining edge case is a window that is already hidden when hiding is switched off. `TrayRules` states that nothing hides where nothing could bring it back, and `iconActivated` is documented as restoring a hidden main window on a double click, with no condition on the mode. So I hide a window under mode 2, switch to mode 0, check that the switch alone does not show it, and then expect the double click to restore it with its menu item checked. If the restore depended on the current mode, the user would lose the quickest way back to the window.

I leave out the case where the tray disappears while the main window is already hidden. What should happen then is a design decision that the declared behaviour does not settle, and a test should not invent the answer. For the same reason the new tests do not claim anything about the floating window beyond its end on a real close.

Timing needs a little care. The minimise test gives the event loop the same 20 ms that the existing minimise test uses before it looks at visibility. The close and double-click tests need no wait, since `close()` and `iconActivated` are direct calls. The two comments that describe values as applied only before `show()` would become incomplete, so I reword both.

@@ -2,7 +2,8 @@
  * Tests how the main window, its floating drop window and the tray icon react to the tray mode
  * setting and to whether a tray is available. The pure rules in TrayRules are checked first
  * through data tables. The other tests build a shown window through ShownWindow, which applies
- * mode and availability before show(). They then drive minimise, close, tray activation, the tray
+ * mode and availability before show() and can change both again while the window is shown. They
+ * then drive minimise, close, tray activation, the tray
  * menu's check items and a context-menu event, checking visibility, check states, the icon and the
  * saved tree file. ready() must pass before a test touches dropWindow(), which is null until the
  * floating window exists.
@@ -28,12 +29,17 @@
 struct ShownWindow
 {
     // Mode and availability are applied before show(), so every minimise or close a test performs
-    // afterwards is judged under them.
+    // afterwards is judged under them, until changeTray() sets others.
     explicit ShownWindow(int trayMode, bool trayAvailable = true)
+    {
+        changeTray(trayMode, trayAvailable);
+        fixture.window->show();
+    }
+    // Sets mode and availability on the window as it is, shown or hidden.
+    void changeTray(int trayMode, bool trayAvailable = true)
     {
         fixture.window->tray()->setMode(trayMode);
         fixture.window->tray()->setAvailableForTesting(trayAvailable);
-        fixture.window->show();
     }
     // Waits, up to QTest::qWaitFor's default timeout, for the floating window to exist, and then
     // also requires the main window to be visible.
@@ -166,6 +172,34 @@
         QVERIFY(shown.tray()->windowItem()->isChecked());
     }
 
+    // What counts is the setting in force when the window is minimised, not the one it was shown
+    // with.
+    void minimiseAfterChange_data()
+    {
+        QTest::addColumn<int>("modeBefore");
+        QTest::addColumn<int>("modeAfter");
+        QTest::addColumn<bool>("trayAfter");
+        QTest::addColumn<bool>("hides");
+        QTest::newRow("0 to 1 hides") << 0 << 1 << true << true;
+        QTest::newRow("3 to 2 minimises") << 3 << 2 << true << false;
+        QTest::newRow("1 losing the tray minimises") << 1 << 1 << false << false;
+    }
+    void minimiseAfterChange()
+    {
+        QFETCH(int, modeBefore);
+        QFETCH(int, modeAfter);
+        QFETCH(bool, trayAfter);
+        QFETCH(bool, hides);
+        ShownWindow shown(modeBefore);
+        QVERIFY(shown.ready());
+        shown.changeTray(modeAfter, trayAfter);
+        shown.window().showMinimized();
+        QTest::qWait(20);
+        QCOMPARE(shown.window().isVisible(), !hides);
+        QVERIFY(hides || shown.window().isMinimized());
+        QCOMPARE(shown.tray()->windowItem()->isChecked(), !hides);
+    }
+
     void close_data()
     {
         QTest::addColumn<int>("trayMode");
@@ -204,6 +238,20 @@
         QCOMPARE(saved, !hides);
     }
 
+    // One window closed under two settings: mode 2 hides it, mode 0 then really closes it.
+    void closeAfterChange()
+    {
+        ShownWindow shown(2);
+        QVERIFY(shown.ready());
+        QVERIFY(!shown.window().close());
+        shown.tray()->iconActivated(QSystemTrayIcon::DoubleClick);
+        QVERIFY(shown.window().isVisible());
+        shown.changeTray(0);
+        QVERIFY(shown.window().close());
+        QVERIFY(!shown.tray()->icon()->isVisible());
+        QVERIFY(!shown.dropWindow());
+    }
+
     // "退出" ends the program whatever the tray setting, also from the hidden window.
     void quitFromTrayMenuWhileHidden()
     {
@@ -260,6 +308,19 @@
         // WindowActive is masked out because it depends on focus; only the maximised state is
         // compared, in every row.
         QCOMPARE(shown.window().windowState() & ~Qt::WindowActive, Qt::WindowStates(Qt::WindowMaximized));
+    }
+
+    // Switching hiding off leaves a hidden window hidden, and a double click still restores it.
+    void doubleClickAfterChange()
+    {
+        ShownWindow shown(2);
+        QVERIFY(shown.ready());
+        shown.window().close();
+        shown.changeTray(0);
+        QVERIFY(!shown.window().isVisible());
+        shown.tray()->iconActivated(QSystemTrayIcon::DoubleClick);
+        QVERIFY(shown.window().isVisible());
+        QVERIFY(shown.tray()->windowItem()->isChecked());
     }
 
     // The check items show and hide the two windows, also with tray mode 0.
